The frame tests leave gaps in what they claim to cover. The screen cases of the fit are all wider than high, and the paper case is only higher than wide. No test expects a map area to be present after a good fit. The test for empty map areas says nothing is drawn inside, but it only looks for two expected calls. Please cover both orientations on screen and paper, repeated fits of one view, clients with one zero side, extra drawing in an empty area, drawing without the erase, and a paint after the colours change. The existing checks must stay at least as strict.

The first fit test is a table of clients and one page, each with an expected scale, origin and size. Its three screen rows are 800x600, 801x600 and 1000x500, so the height is the shorter side in each of them. The single paper row is 200x280 mm, where the width is the shorter side. Each kind of surface is therefore tested in one orientation only.

That matters because the rule in the test's comment is that the map area takes 95% of the shorter side. A fit that always took the height on screen, and always took the width on paper, would satisfy all four rows. The table looks thorough, but it does not separate "shorter side" from "the side that happens to be shorter here".

The figures for the turned cases follow from the rows already there. For 199 units in a 600x800 client, the shorter side is still 600, so the area is 570 pixels and the scale is 2.864321608040201. Only the centring changes: the origin becomes (600 - 570) / 2 = 15 in x and (800 - 570) / 2 = 115 in y. A fit that used the height would take 95% of 800, which is 760, and would pass the present rows but fail this one.

The 1000x500 row turns in the same way into 500x1000, with 474 pixels and an origin of 13 and 263. A page of 280x200 mm keeps 4488 dots and swaps the origin to 1063 and 118. To hold a second page, the row needs the page measures instead of the `bPrinting` flag, because the present loop passes a fixed 200 and 280 to `SetDeviceCaps`. A page width of 0 can then mean a screen case.

The second gap is `HasMapArea`. The test for empty areas expects it to be false, and nothing expects it to be true, so an implementation that always answered false would pass. The class describes it as false when the last fit found no finite positive scale, so after every successful fit it has to be true. The natural place for that check is beside the figures of the fit.

I want the same comparison in a second test, so I move the five figures into a small struct, `SFit`, and the assertions into `ExpectFit`. The comparison of `dScale` stays an exact `EXPECT_EQ`, and the comment about reordered arithmetic moves with it. I do not switch to a tolerance, since that would loosen the present check. The case name is still printed with each failed figure.

The other test using `ExpectFit` is about repetition. The table makes a new view for every row, so it cannot notice a fit that keeps something from the previous one. In real use one view draws to both the window and the printer, and its client size and extent change between paints. A sequence on one view is the direct way to test that: a zoomed part on screen, the whole sheet on paper, an empty extent, another zoomed part, and finally a turned client.

For the zoomed parts I choose extents with a span of 199 units, such as 40000 to 40199 in x and 30000 to 30199 in y. Their scale is the one already known for 199 units in 800x600, so no new floating-point value has to be worked out by hand. They also show that the position of the part on the sheet does not enter the fit. I keep the spans equal in both axes, because the present checks do not settle what a fit with unequal spans should give.

The third gap is in the test of empty areas. It finds `fill 0 0 0 0 #FFFFFF` and `rect 0 0 0 0 #0000FF/2 hollow` in the trace, and it accepts anything else beside them. If the paint also filled 10x10 pixels in red, both searches would still succeed. Yet the point of the case is that only the frame is drawn.

Comparing the complete trace there would also fix the sequence of state calls for an empty area, which probably differs from that of a full paint. I would rather not guess it. Instead, `DrawingCalls` drops the clip, origin, text colour and background mode lines and keeps everything else. Because it lists the state calls to leave out, an unexpected drawing call of any other name stays in the result and fails the comparison. The result must be exactly the fill followed by the border, which implies both of the old searches and their order as well.

The same table gets two more clients, 800x0 and 0x600. With one side at zero the shorter side is zero, so the scale is not positive and the map area is empty. The existing formula for the origin already gives 400 0 and 0 300 for them. I also check that the surface is balanced in these cases, since an early way out of a paint is a likely place to forget a selected pen.

The whole paint is already compared call by call, but on screen only through `OnPaint`. The class describes that as the erase and then `OnDraw`, so `OnDraw` alone must give the same trace without its first line, `fill 0 0 800 600 #E0E0E0`. I compare the two traces with that line put back in front. For the printer I add the origin, 118 1063, and the balance check, because the present lines look only at the border and the missing erase.

The last addition concerns colours. In the whole paint the text colour and border come from a value stored before the view is initialised. A user who changes colours does it on an open view, so a separate test calls `SetMapColors` and `SetWindowBackground` and then paints. Three different colours make a swapped foreground and background visible: the margin must be #030201, the map area #060504 and the border #090807. The text colour is checked too, since `DrawingCalls` leaves it out. The view type is `VT_SOLID`, as in the whole paint, so that only the frame is drawn.

All of this stays within the tests and uses only what the view and the trace surface already offer, plus `std::istringstream` from the standard library to split the trace into lines. The new expectations come from the existing figures, from the centring rule, or from what the class says about its calls. They should therefore hold for the program as it stands, and a failure would point to a real difference in the fit or the paint.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +22,40 @@
     return pDoc;
 }
 
+// The figures a fit leaves in the view.
+struct SFit {
+    double dScale;
+    int nOrgX, nOrgY, nWidth, nHeight;
+};
+
+// A span of 199 units each way in an 800x600 client.
+constexpr SFit FIT_800X600 = {2.864321608040201, 115, 15, 570, 570};
+
+// Expects a fit that found a map area. The doubles are compared exactly, so even reordering the
+// arithmetic of the fit can fail here.
+void ExpectFit(const CTeskViewCore& view, const SFit& fit, const char* pszName) {
+    EXPECT_TRUE(view.HasMapArea()) << pszName;
+    EXPECT_EQ(view.m_viewport.dScale, fit.dScale) << pszName;
+    EXPECT_EQ(view.m_viewport.nOrgX, fit.nOrgX) << pszName;
+    EXPECT_EQ(view.m_viewport.nOrgY, fit.nOrgY) << pszName;
+    EXPECT_EQ(view.m_viewport.nWidth, fit.nWidth) << pszName;
+    EXPECT_EQ(view.m_viewport.nHeight, fit.nHeight) << pszName;
+}
+
+// The calls of a trace that draw, in order: all but those that set the clip, origin and text state.
+std::string DrawingCalls(const std::string& strTrace) {
+    std::istringstream trace(strTrace);
+    std::string strLine, strCalls;
+    while (std::getline(trace, strLine)) {
+        const std::string strCall = strLine.substr(0, strLine.find(' '));
+        if (strCall == "clip" || strCall == "noclip" || strCall == "origin" || strCall == "textcolor" ||
+            strCall == "bkmode")
+            continue;
+        strCalls += strLine + "\n";
+    }
+    return strCalls;
+}
+
 } // namespace
 
 TEST(FitViewport, FiguresOnScreenAndPaper) {
@@ -28,20 +63,23 @@
         const char* pszName;
         int nExtent;
         int nClientW, nClientH;
-        bool bPrinting;
-        double dScale;
-        int nOrgX, nOrgY, nWidth, nHeight;
+        int nPageW, nPageH; // millimetres of paper, 0 on screen
+        SFit fit;
     };
     // The map area is a square of 95% of the shorter side, centred: 600 * 0.95 = 570, scale 570 /
     // 199, origin (800 - 570) / 2 = 115. Sizes are cut to whole pixels before centring: 475 / 319
     // scaled back by 319 falls just under 475, giving 474 and an origin of (1000 - 474) / 2 = 263.
     // On paper 200 mm at 600 dpi is 4724 dots, and 95% of that is 4488.
     const SCase cases[] = {
-        {"200 points in 800x600", 199, 800, 600, false, 2.864321608040201, 115, 15, 570, 570},
-        {"200 points in 801x600", 199, 801, 600, false, 2.864321608040201, 115, 15, 570, 570},
-        {"320 points in 1000x500", 319, 1000, 500, false, 1.489028213166144, 263, 13, 474, 474},
-        {"boundary sheet at 600 dpi on 200x280 mm", 80000, 0, 0, true, 0.05610236220472441, 118, 1063, 4488,
-         4488},
+        {"200 points in 800x600", 199, 800, 600, 0, 0, FIT_800X600},
+        {"200 points in 801x600", 199, 801, 600, 0, 0, FIT_800X600},
+        {"200 points in 600x800", 199, 600, 800, 0, 0, {2.864321608040201, 15, 115, 570, 570}},
+        {"320 points in 1000x500", 319, 1000, 500, 0, 0, {1.489028213166144, 263, 13, 474, 474}},
+        {"320 points in 500x1000", 319, 500, 1000, 0, 0, {1.489028213166144, 13, 263, 474, 474}},
+        {"boundary sheet at 600 dpi on 200x280 mm", 80000, 0, 0, 200, 280,
+         {0.05610236220472441, 118, 1063, 4488, 4488}},
+        {"boundary sheet at 600 dpi on 280x200 mm", 80000, 0, 0, 280, 200,
+         {0.05610236220472441, 1063, 118, 4488, 4488}},
     };
     for (const SCase& c : cases) {
         auto pDoc = MakeDoc(c.nExtent == 80000 ? FT_BOUNDARY : FT_UNKNOWN, c.nExtent, c.nExtent);
@@ -50,17 +88,43 @@
         view.SetClientSize(c.nClientW, c.nClientH);
         view.OnInitialUpdate();
         CTraceSurface dc;
-        // The paper case has a 0x0 client, so its figures can come only from these page measures.
-        if (c.bPrinting) dc.SetDeviceCaps(true, 200, 280, 600, 600);
+        // The paper cases have a 0x0 client, so their figures can come only from the page measures.
+        if (c.nPageW > 0) dc.SetDeviceCaps(true, c.nPageW, c.nPageH, 600, 600);
         view.FitViewport(dc);
-        // The doubles are compared exactly, so even reordering the arithmetic of the fit can fail
-        // here.
-        EXPECT_EQ(view.m_viewport.dScale, c.dScale) << c.pszName;
-        EXPECT_EQ(view.m_viewport.nOrgX, c.nOrgX) << c.pszName;
-        EXPECT_EQ(view.m_viewport.nOrgY, c.nOrgY) << c.pszName;
-        EXPECT_EQ(view.m_viewport.nWidth, c.nWidth) << c.pszName;
-        EXPECT_EQ(view.m_viewport.nHeight, c.nHeight) << c.pszName;
-    }
+        ExpectFit(view, c.fit, c.pszName);
+    }
+}
+
+// The window and the printer share one view, so a fit must keep nothing of the one before it.
+TEST(FitViewport, EachFitStartsAnew) {
+    auto pDoc = MakeDoc(FT_BOUNDARY, 80000, 80000);
+    CMemorySettingsStore store;
+    CTeskViewCore view(*pDoc, store);
+    view.SetClientSize(800, 600);
+    view.OnInitialUpdate();
+    CTraceSurface dc, printer;
+    printer.SetDeviceCaps(true, 200, 280, 600, 600);
+
+    // Only the span of the shown part counts, not its place on the sheet.
+    view.m_extent = {40000, 30000, 40199, 30199};
+    view.FitViewport(dc);
+    ExpectFit(view, FIT_800X600, "zoomed part on screen");
+
+    view.m_extent = {0, 0, 80000, 80000};
+    view.FitViewport(printer);
+    ExpectFit(view, {0.05610236220472441, 118, 1063, 4488, 4488}, "whole sheet on paper");
+
+    // An empty extent loses the map area, and the next good one brings it back.
+    view.m_extent = {10, 5, 10, 5};
+    view.FitViewport(dc);
+    EXPECT_FALSE(view.HasMapArea());
+    view.m_extent = {79801, 0, 80000, 199};
+    view.FitViewport(dc);
+    ExpectFit(view, FIT_800X600, "zoomed part after an empty extent");
+
+    view.SetClientSize(600, 800);
+    view.FitViewport(dc);
+    ExpectFit(view, {2.864321608040201, 15, 115, 570, 570}, "client resized to 600x800");
 }
 
 TEST(OnDraw, WholePaintCallByCall) {
@@ -91,6 +155,11 @@
     std::string strWhy;
     EXPECT_TRUE(dc.CheckBalanced(&strWhy)) << strWhy;
 
+    // OnDraw alone makes the same calls without the erase.
+    CTraceSurface drawn;
+    view.OnDraw(drawn);
+    EXPECT_EQ("fill 0 0 800 600 #E0E0E0\n" + drawn.GetTrace(), dc.GetTrace());
+
     // On paper the border is 5 wide and there is no erase.
     CTraceSurface printer;
     printer.SetDeviceCaps(true, 200, 280, 600, 600);
@@ -100,6 +169,27 @@
     EXPECT_NE(printer.GetTrace().find("rect 0 0 4488 4488 #010203/5 hollow\n"), std::string::npos)
         << printer.GetTrace();
     EXPECT_EQ(printer.GetTrace().find("#E0E0E0"), std::string::npos);
+    EXPECT_NE(printer.GetTrace().find("origin 118 1063\n"), std::string::npos) << printer.GetTrace();
+    EXPECT_TRUE(printer.CheckBalanced(&strWhy)) << strWhy;
+}
+
+// The colour commands reach the next paint of an open view without another initial update.
+TEST(OnDraw, NextPaintHasNewColours) {
+    auto pDoc = MakeDoc(FT_GRID200, 199, 199);
+    CMemorySettingsStore store;
+    CTeskViewCore view(*pDoc, store);
+    view.SetClientSize(800, 600);
+    view.OnInitialUpdate();
+    view.m_nViewType = VT_SOLID;
+    view.SetMapColors(RGB(9, 8, 7), RGB(6, 5, 4));
+    view.SetWindowBackground(RGB(3, 2, 1));
+    CTraceSurface dc;
+    view.OnPaint(dc);
+    // Margin, map area and border each have a colour of their own, so none can stand in for another.
+    EXPECT_EQ(DrawingCalls(dc.GetTrace()), "fill 0 0 800 600 #030201\n"
+                                           "fill 0 0 570 570 #060504\n"
+                                           "rect 0 0 570 570 #090807/2 hollow\n");
+    EXPECT_NE(dc.GetTrace().find("textcolor #090807\n"), std::string::npos) << dc.GetTrace();
 }
 
 // Documents that never got extents, and extents emptied or reversed, keep a
@@ -116,6 +206,9 @@
     const SCase cases[] = {
         {"unknown file", FT_UNKNOWN, {0, 0, 0, 0}, 800, 600},
         {"zero-size client", FT_GRID200, {0, 0, 199, 199}, 0, 0},
+        // One side of zero leaves no room either.
+        {"client without height", FT_GRID200, {0, 0, 199, 199}, 800, 0},
+        {"client without width", FT_GRID200, {0, 0, 199, 199}, 0, 600},
         {"reversed extent", FT_BOUNDARY, {100, 0, 50, 80000}, 800, 600},
         {"zoomed to a point", FT_BOUNDARY, {10, 5, 10, 5}, 800, 600},
     };
@@ -136,10 +229,13 @@
         const std::string strOrg =
             "origin " + std::to_string(c.nClientW / 2) + " " + std::to_string(c.nClientH / 2) + "\n";
         EXPECT_NE(dc.GetTrace().find(strOrg), std::string::npos) << c.pszName << "\n" << dc.GetTrace();
-        EXPECT_NE(dc.GetTrace().find("fill 0 0 0 0 #FFFFFF\n"), std::string::npos) << c.pszName;
-        // Nothing is stored here, so the border has the default blue, which is 0xFF0000 as a
-        // COLORREF because blue is the high byte.
-        EXPECT_NE(dc.GetTrace().find("rect 0 0 0 0 #0000FF/2 hollow\n"), std::string::npos) << c.pszName;
+        // The background and the border are all that is drawn. Nothing is stored here, so the border
+        // has the default blue, which is 0xFF0000 as a COLORREF because blue is the high byte.
+        EXPECT_EQ(DrawingCalls(dc.GetTrace()), "fill 0 0 0 0 #FFFFFF\n"
+                                               "rect 0 0 0 0 #0000FF/2 hollow\n")
+            << c.pszName;
+        std::string strWhy;
+        EXPECT_TRUE(dc.CheckBalanced(&strWhy)) << c.pszName << ": " << strWhy;
     }
 }
 
